The desktop reminder test ends once a due reminder has been shown and a new one has been left for later. No further start follows, so the test would still pass if the program showed the old reminder again at the next start, or showed the new one before its time. Either would pester a player. Extend the test with another start while the new reminder is still in the future. It should check that the notification service gets no further request, that the program ends cleanly, and that a reminder is still waiting afterwards with its due time ahead.

The test ends by reading notifications.json after the second run. At that point "shown" holds the single entry whose "due" is "2001-01-01T00:00:00", and "pending" holds one new reminder whose due time is later than platform::LocalDateTimeNow(). That describes the stored state well, but it says nothing about what the program does with that state when it next starts. A reminder listed under "shown" and one waiting under "pending" are the two things a later start could get wrong.

Two regressions would therefore go unnoticed. The program could go through the "shown" entries again at every start, or it could show a pending reminder without comparing its due time to the clock. Suppose a further start wrote a second request to shownFile, so that the file held two lines instead of one. Today the test has already finished at the EXPECT_GT on the due time, so it passes. With another start that compares the file with the text already held in shown, the two strings differ and the test fails.

The data folder is already in the right state for this, so I continue in the same test. A separate test would need its own bus, its own service and the two earlier runs before it reached the same point, which is a lot of setup for one more question. The test name stays accurate, because the due reminder remains the main subject. The comment at the top of the file should say that a reminder is not shown again and that a start before its due time shows nothing.

The difficulty is proving that something does not happen. Sending "wait 1" and quitting at once may not be enough, because that wait probably counts game time, which a headless run can get through much faster than the wall clock. The second run already deals with this: its loop sends "frames 2" and sleeps 20 milliseconds until the file has content or 60 seconds have passed. The new start needs the same pacing with a different condition and a shorter limit, so I move the loop into a helper, SendFramesUntil, which takes the limit and the condition.

For the second run nothing changes. With an empty shownFile the present loop continues until 60 seconds are over, and the helper does the same, because its condition is that the file is not empty. Once the file has text, both stop before sending another "frames 2". The helper returns nothing, since each caller reads the file after Quit and judges the result there. A request that arrives during the quit is still counted that way.

For the new start the condition is that the file differs from shown, with a limit of 3 seconds. A correct program uses up those 3 seconds, which is the price of a negative check. A faulty one normally ends the wait early. On a very slow machine a wrong request could arrive after the final read, so the check can miss a fault, but slowness alone cannot make it fail for a correct program.

After the early start I read notifications.json again. The quit should leave a reminder, as any trip to the background does, so "pending" must not be empty, and each entry in it must be due later than now. I do not require exactly one entry here. This run begins with a reminder that is still waiting, and whether the program replaces it or keeps it beside the new one is not what this check is about.

One assumption remains: the new reminder must not come due during these few extra seconds. The existing EXPECT_GT already relies on its due time being ahead of the clock, and a daily reminder is probably set many hours ahead, so the longer run adds little risk. The helper takes a std::function, so the file needs the functional header, and everything else it calls is already used in the test.

@@ -1,9 +1,11 @@
 // The daily-bonus reminder on the desktop: left by a trip to the background, and shown at a later start, once it
 // has come due, through the desktop's notification service, here one of the test's own on a private session bus.
+// A start before that time shows nothing, and a reminder once shown is not shown again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -16,6 +18,16 @@
 
 using e2e::HeadlessSpider;
 using e2e::json;
+
+// Keeps the program's frames coming until the condition holds or the time is over: the notification service is
+// asked in real time, which a headless run's own waits do not follow.
+void SendFramesUntil(HeadlessSpider& spider, std::chrono::seconds longest, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        spider.Send("frames 2");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(DesktopNotificationTest, AReminderDueByTheStartIsShownThroughTheDesktopsNotificationService) {
     testsupport::TempDir folder;
@@ -45,11 +57,7 @@
 
     HeadlessSpider spider(data);
     spider.Send("wait 1");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (testsupport::ReadFile(shownFile).empty() && std::chrono::steady_clock::now() < deadline) {
-        spider.Send("frames 2");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    SendFramesUntil(spider, std::chrono::seconds(60), [&] { return !testsupport::ReadFile(shownFile).empty(); });
     const testsupport::ChildProcess::Result run = spider.Quit();
     EXPECT_EQ(run.exitCode, 0);
     const std::string shown = testsupport::ReadFile(shownFile);
@@ -63,6 +71,19 @@
     EXPECT_EQ(kept["shown"].back()["due"], "2001-01-01T00:00:00");
     ASSERT_EQ(kept["pending"].size(), 1u);
     EXPECT_GT(kept["pending"][0]["due"].get<std::string>(), platform::LocalDateTimeNow());
+
+    // A start before the new reminder is due shows neither that one nor the old one again.
+    HeadlessSpider early(data);
+    early.Send("wait 1");
+    SendFramesUntil(early, std::chrono::seconds(3), [&] { return testsupport::ReadFile(shownFile) != shown; });
+    EXPECT_EQ(early.Quit().exitCode, 0);
+    EXPECT_EQ(testsupport::ReadFile(shownFile), shown) << "a reminder was shown again or before its time";
+    // A reminder still waits for its time.
+    kept = json::parse(testsupport::ReadFile(data + "/notifications.json"));
+    ASSERT_FALSE(kept["pending"].empty()) << kept.dump();
+    for (const json& waiting : kept["pending"]) {
+        EXPECT_GT(waiting["due"].get<std::string>(), platform::LocalDateTimeNow());
+    }
 }
 
 }  // namespace
